`XmlDocument::BeyondLimits` promises to say what `Parse` refuses a text for before parsing it, and to give nothing when the text keeps the limits. The checks on refused texts look only at what `Parse` reports, so the two could drift apart unnoticed. Please cover it in the XML tests. For the existing limit rows, the text with too many distinct names and the undeclared-name rows, it should give the same reason and line as `Parse`. It should give nothing for a valid definition, for texts exactly at the attribute and depth limits, and for texts that are merely invalid.

`XmlDocument` declares `BeyondLimits` beside `Parse`, with a contract in two halves: it returns the first of the `XmlLimits` that a text passes, and it returns nothing when the text keeps them all. The checks I am looking at exercise only `Parse`. In the loop over the limit rows, in the check on too many distinct names and in the loop over undeclared names, the text goes to `Parse` and the assertions read the `XmlParseError` it fills. A caller that asks `BeyondLimits` directly relies on a promise that these assertions do not touch.

The first half of the contract is about agreement, so I want to compare the two functions on the same text rather than state the expected values a second time. Each of those places already holds an `error` that `Parse` has filled, and the two loops have just checked its reason and line against the row. A small helper, `ExpectRefusedUnparsed`, takes the text and that error, calls `BeyondLimits`, requires a result, and compares `Reason()` and `Line()`. If the wording of a limit changes later, the expected string still lives in one place.

I considered a separate test with its own table of texts beyond the limits. It would have to repeat rows that exist already, and a new row added to one table could be forgotten in the other. Calling the helper inside the existing loops means that a future row is covered without further thought. The helper asserts that a result exists before it dereferences the optional, so a missing refusal is an ordinary test failure and not undefined behaviour.

The second half needs texts of its own, because nothing in those loops keeps the limits. The interesting ones are not only valid definitions. `BeyondLimits` must also stay silent about a text that `Parse` goes on to refuse for another reason, since otherwise a caller would report a limit where the real fault is a missing element. So every row of the new test also says whether `Parse` accepts the text, which shows that the silence concerns the limits and not validity in general.

Two examples make the difference concrete. With `<author>A</author>` taken out of the definition, `BeyondLimits` should return an empty optional while `Parse` returns `nullptr`, because the document type probably requires an author. With `xmlns="urn:x"` on the root, a name that the document type does not declare, both should refuse, with the same reason and line. Under the present lines the `Parse` side of such a refusal is checked and the `BeyondLimits` side is not. Under the new lines both are.

The edges matter most for the two structural limits. `kMaxAttributes` is 16 and `kMaxDepth` is 32, and both are maxima, so a text exactly at either one must pass. For attributes I add 14 repeats of `token_id` to a token that has its own `token_id` and `token_type`, which makes 16. For depth I nest 28 `url` elements inside a token, which itself is the fourth level under `module_def`, `tabs` and `category`, so the innermost is at level 32. I close those elements again so that the caption after them stays at its usual level. `Parse` still refuses both texts, the first for the repeated attribute and the second for elements where they do not belong.

I compare the reason and the line but not the source text. The contract speaks of what the text is refused for, and those two values identify the fault; the source text of a refusal by `Parse` keeps its own check in the limit rows. The cost is modest, because the scan is documented as linear in the length of the text, and it can stop at the first limit passed.

The loop over the limit rows names its row only in each message, while the helper's assertions carry no row name. I therefore put a `SCOPED_TRACE` before the call there, as the loop in the new test also does. No existing assertion changes, and nothing outside the tests has to change.

@@ -203,6 +203,15 @@
     return 47 + static_cast<int>(Count(definition.substr(0, definition.find(part)), "\n"));
 }
 
+// BeyondLimits refuses the text as well, for the reason and at the line that Parse gave.
+void ExpectRefusedUnparsed(const std::string& text, const XmlParseError& error)
+{
+    const auto beyond = XmlDocument::BeyondLimits(DocumentType(), text);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->Reason(), error.Reason());
+    EXPECT_EQ(beyond->Line(), error.Line());
+}
+
 // What the limits count of a text: what it costs the parser, and its distinct names.
 struct Counted {
     std::int64_t cost = 0;
@@ -301,6 +310,8 @@
         EXPECT_EQ(error.Reason(), row.reason) << row.name;
         EXPECT_EQ(error.Line(), row.line) << row.name;
         EXPECT_FALSE(error.SourceText().empty()) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectRefusedUnparsed(row.text, error);
     }
 
     // Every kind of node, name and text counts into one budget, by what the parser keeps of
@@ -394,6 +405,7 @@
     XmlParseError error;
     EXPECT_EQ(XmlDocument::Parse(DocumentType(), names + rest, error), nullptr);
     EXPECT_TRUE(error.Reason().starts_with(moreNames)) << error.Reason();
+    ExpectRefusedUnparsed(names + rest, error);
 
     // libxml2 was seen to keep up to about three bytes of a long distinct name's every byte,
     // beside the text's own copy, and the budget charges it that much.
@@ -456,6 +468,7 @@
         EXPECT_EQ(XmlDocument::Parse(DocumentType(), text, error), nullptr);
         EXPECT_EQ(error.Reason(), row.reason);
         EXPECT_EQ(error.Line(), LineOf(row.text, row.at));
+        ExpectRefusedUnparsed(text, error);
         bool textEndsFirst = false;
         error = XmlParseError();
         if (row.text.find(row.at) < row.text.find("<board_settings>")) {
@@ -499,6 +512,35 @@
     const auto document = XmlDocument::Parse(DocumentType(), text, error);
     ASSERT_NE(document, nullptr) << error.Reason() << " line " << error.Line();
     EXPECT_EQ(document->Root()->Child("tabs")->Children("category").size(), 32767u);
+}
+
+// The limits are all that BeyondLimits speaks of: a text that just keeps them passes it, even
+// one that the parser or the document type then refuses.
+TEST(XmlDocument, BeyondLimitsGivesNothingForATextThatKeepsThem)
+{
+    const std::string valid = DefinitionFixture{}.Text();
+    const std::string token = "token_type=\"Image\"";
+    struct Row {
+        std::string name;
+        std::string text;
+        bool parsed; // whether Parse accepts it
+    };
+    const std::vector<Row> rows = {
+        {"a valid definition", valid, true},
+        {"a header element missing", Replaced(valid, "<author>A</author>", ""), false},
+        {"an undeclared value", Replaced(valid, token, "token_type=\"Bogus\""), false},
+        {"16 attributes on a token", Replaced(valid, token, token + Repeated(" token_id=\"T\"", 14)), false},
+        {"32 levels", Replaced(valid, "<caption>", Repeated("<url>", 28) + Repeated("</url>", 28) + "<caption>"),
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto beyond = XmlDocument::BeyondLimits(DocumentType(), row.text);
+        EXPECT_FALSE(beyond.has_value()) << beyond->Reason();
+        XmlParseError error;
+        const auto document = XmlDocument::Parse(DocumentType(), row.text, error);
+        EXPECT_EQ(document != nullptr, row.parsed) << error.Reason();
+    }
 }
 
 // What the scan skips, the parser skips too: quoted values, comments, character data.
